The spool tests do not pin down how buffer boundaries separate in-band records from print data. The channel test writes its record-like bytes as one long run, which the record filter would reject by itself. It would therefore pass even if the channel gave data no protection. A record cut between two hand-overs is tried at one length only. We want both builds covered for records cut at any byte, records joined in one hand-over, and channel data that matches a whole record when alone in a buffer, around the 1024-byte limit, or inside captured pages.

The spool side decides per hand-over whether bytes are a record or print data: a buffer that is exactly one valid record takes effect, and anything else prints. So where the stream is cut matters as much as what it contains. The tests here cover the content well, but they hardly vary the cuts.

The clearest weakness is in `ChannelSpoolTest`. `Print` builds `forged` from `Rec(100, 101)`, `Rec(200, 202, Le16(4))`, `Rec(10, 0)`, the text `P1` and `Rec(11, 0)`, writes it with one `QVWriteBYTEChnl` call and flushes. That is 14 + 16 + 14 + 2 + 14 bytes, so 60 bytes. The test then expects those bytes to print ahead of `ADBC OU=M9`.

Suppose the channel did nothing special and handed over those 60 bytes in one piece. The filter would see the mark, group 100 and code 101, followed by 46 bytes that such a record does not allow. The forged table already shows that even `bind + "x"` prints as data. The 60 bytes would therefore print anyway, and the test would pass without the channel's protection.

The channel's header promises more than that: data writes never start a buffer with "begin ". The input that exercises this promise is data equal to exactly one record, alone between two flushes. If the channel passed `Rec(200, 202, Le16(4))` through as those 16 bytes, the filter would take it as a mailbox number. The real record would then replace 4 with 9, and the port would get `ADBC OU=M9` without the 16 data bytes. An expectation of the 16 bytes followed by `ADBC OU=M9` catches that, whereas the present input cannot.

The same promise has a second critical position. The channel buffers at most 1024 bytes, so record bytes that follow 1024 bytes of filler can open the next buffer even though the caller wrote one long run. I want fills just below, at and just above `QV_CHNL_BUFFER`, plus twice that size. With a fill of `QV_CHNL_BUFFER - 16`, the 16-byte record ends exactly at the limit. With `QV_CHNL_BUFFER - 6`, only the mark fits before it.

How the data arrives may matter too, because a check made only at the start of a block write would miss bytes that arrive one at a time. Each boundary position is therefore written three ways: as one write, as filler and record in two writes, and byte by byte through `QVWriteCharChnl`. The header states the promise for data writes in general, so the same output is expected from all three.

Captured pages are the third channel case. Data equal to `Rec(11, 0)` inside a page would end that page early if it were taken as a record, and `Rec(13, 0)` would trigger the dump. With capture mode on, the pages come out in the order A, D, B, C. Each page should carry its own leading bytes along, so the expected output repeats the lead before each letter in that order. The lead is flushed before the letter, because otherwise the letter would share its buffer and hide the problem again.

`Print` cannot express any of this, because its data and records are hard-coded. I could add more parameters or copy the function for each case, but either way the order of writes and flushes would be buried in the fixture. `PlayBoth` already plays a script of steps for the filter tests, so a small channel script fits the file's style. Its steps are data, single characters, text, a record and a flush. Page letters still go through `QVWriteStrChnl`, so that writer keeps its coverage.

The set-up and shutdown in `Print` stay as they are, including the check that the channel is still open at the end. A second method plays one script through both builds and compares the bytes, which replaces the `a` and `b` comparison in the existing test. It also clears the companion's log and expects as many calls as the script has record steps. The real-record sequence has 12: the binding, the mailbox number, eight page records, the dump and the mailbox text. A data run wrongly executed as a record would raise that count.

The forged 60-byte run stays as an input, since it still checks several records written as one piece of data. It moves from `Print` into its own test with the same expected output, so the `forged_` member is no longer needed.

The filter needs the matching cases without the channel in between. The present table has one cut, `bind.substr(0, 13)`, and the remaining byte never follows it. I want three records cut at every position, with both halves handed over. Cutting `Rec(200, 202, Le16(5))` after byte 14 leaves a bare header with no number, then two loose bytes. The expected output is all 16 bytes followed by `ABCD OU=M0`, while the uncut record gives `ABCD OU=M5`. Playing the uncut record first is the control that shows the bytes really are a record.

The opposite mistake is joining. The table tries a record with a stray byte after it and a record after stray data, but not one valid record straight after another. Three rows cover a binding, a mailbox number and a mailbox text, each followed by a binding. The text row is the most interesting one, because its payload contains a proper terminated text and then more bytes, so a reader that stops at the first NUL would accept it. All three should print whole and leave the probe at `ABCD OU=M0`.

These expectations rest on the strict sizes the table already pins and on what the channel header promises, not on how the channel keeps a buffer from starting with the mark. It probably hands over part of the mark separately, but I do not want the tests to fix that. They compare only the bytes at the port, the channel state and the companion's record count, so the channel stays free to do it another way.

@@ -1,6 +1,7 @@
 // The record filter of the spool side: framing and strict validation (forged records print as
 // data and do nothing), the effect of each record, the writer's entry checks and failures, and
-// the output channel writing through the writer. Every script runs in both builds.
+// the output channel writing through the writer, where data stays data however the buffers are
+// cut. Every script runs in both builds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,9 @@
       {"13 bytes", bind.substr(0, 13)},
       {"a byte after a whole record", bind + "x"},
       {"a record after data in one hand-over", "xx" + bind},
+      {"two records in one hand-over", bind + bind},
+      {"a mailbox number and a record in one hand-over", Rec(200, 202, Le16(9)) + bind},
+      {"a mailbox text and a record in one hand-over", Rec(200, 203, Z(" OU=M%d")) + bind},
       {"capital mark", "B" + bind.substr(1)},
       {"unknown group", Rec(99, 101)},
       {"group 0", Rec(0, 0)},
@@ -101,6 +105,26 @@
   EXPECT_EQ(PlayBoth({B(stream), B("begin"), B(" "), B("b")}), stream + "begin b");
 }
 
+TEST_F(SpoolTest, ARecordCutBetweenTwoHandOversPrintsAsData) {
+  // In one hand-over the bytes are the record; cut at any byte they are data.
+  struct {
+    std::string bytes;
+    const char* whole;  // what the uncut record and the probe print
+  } records[] = {{Rec(100, 101), "ADBC OU=M0"},
+                 {Rec(200, 202, Le16(5)), "ABCD OU=M5"},
+                 {Rec(200, 203, Z(" OU=M%d")), " OU=M0ABCD OU=M0"}};
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.whole);
+    EXPECT_EQ(PlayBoth(With({r.bytes}, Probe())), r.whole);
+    for (size_t cut = 1; cut < r.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      QvUmdrvClearCalls();
+      EXPECT_EQ(PlayBoth(With({r.bytes.substr(0, cut), r.bytes.substr(cut)}, Probe())), r.bytes + "ABCD OU=M0");
+      EXPECT_EQ(QvUmdrvCallCount(), 10u) << "only the probe's records ran in the companion";
+    }
+  }
+}
+
 TEST_F(SpoolTest, PageRecordsWithoutCaptureModeChangeNothing) {
   Script s = {B("a"), B(Rec(10, 0)), B("b"), B(Rec(11, 0)), B("c"), B(Rec(12, 0)),
               B("d"), B(Rec(13, 0)), B("e")};
@@ -273,14 +297,50 @@
 
 // ---- The output channel writing through the writer (3.51) or the engine (4.0)
 
+// One step of a channel script: data in one write, data byte by byte, text, a record, a flush.
+struct ChannelStep {
+  enum Kind { kData, kChars, kText, kRecord, kFlush } kind = kData;
+  std::string bytes;
+};
+ChannelStep Data(std::string s) { return ChannelStep{ChannelStep::kData, std::move(s)}; }
+ChannelStep Chars(std::string s) { return ChannelStep{ChannelStep::kChars, std::move(s)}; }
+ChannelStep Text(std::string s) { return ChannelStep{ChannelStep::kText, std::move(s)}; }
+ChannelStep Record(std::string s) { return ChannelStep{ChannelStep::kRecord, std::move(s)}; }
+ChannelStep Flush() { return ChannelStep{ChannelStep::kFlush, {}}; }
+using ChannelScript = std::vector<ChannelStep>;
+
+ChannelScript Then(ChannelScript first, const ChannelScript& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// Real records: capture mode, mailbox number 9, four pages, the dump and a mailbox text. A page
+// is the lead as data, flushed so that nothing shares its last buffer, and the page's letter.
+// Without a lead: "ADBC OU=M9".
+ChannelScript RealRecords(const std::string& lead = {}) {
+  ChannelScript s = {Record(Rec(100, 101)), Record(Rec(200, 202, Le16(9)))};
+  for (const char* page : {"A", "B", "C", "D"}) {
+    s.push_back(Record(Rec(10, 0)));
+    if (!lead.empty()) {
+      s.push_back(Data(lead));
+      s.push_back(Flush());
+    }
+    s.push_back(Text(page));
+    s.push_back(Record(Rec(11, 0)));
+  }
+  s.push_back(Record(Rec(13, 0)));
+  s.push_back(Record(Rec(200, 203, Z(" OU=M%d"))));
+  return s;
+}
+
 BOOL EngineSink(PVOID context, const BYTE* bytes, DWORD length, DWORD* written) {
   return EngWritePrinter((HANDLE)context, (LPVOID)bytes, length, written);
 }
 
 class ChannelSpoolTest : public SpoolTest {
  protected:
-  // Writes data holding the bytes of whole records, then real records, through a channel.
-  std::string Print(bool nt35) {
+  // Plays the script through a channel of one build; every record must be taken.
+  std::string Print(bool nt35, const ChannelScript& script) {
     HANDLE printer = nullptr;
     DWORD job = StartJob(&printer);
     HANDLE w = nt35 ? DrvSplStartDoc(printer, job) : nullptr;
@@ -290,37 +350,76 @@
     else
       QVInitChnl(&ch, printer, EngineSink, printer);
     ch.lState = (LONG)job;
-    std::string forged = Rec(100, 101) + Rec(200, 202, Le16(4)) + Rec(10, 0) + "P1" + Rec(11, 0);
-    QVWriteBYTEChnl(&ch, (const BYTE*)forged.data(), (DWORD)forged.size());
-    QVFlushChnl(&ch);
-    for (const std::string& r : {Rec(100, 101), Rec(200, 202, Le16(9))})
-      EXPECT_TRUE(QVWriteRecordChnl(&ch, (const BYTE*)r.data(), (DWORD)r.size()));
-    for (const char* page : {"A", "B", "C", "D"}) {
-      std::string r10 = Rec(10, 0), r11 = Rec(11, 0);
-      EXPECT_TRUE(QVWriteRecordChnl(&ch, (const BYTE*)r10.data(), (DWORD)r10.size()));
-      QVWriteStrChnl(&ch, page);
-      EXPECT_TRUE(QVWriteRecordChnl(&ch, (const BYTE*)r11.data(), (DWORD)r11.size()));
+    for (const ChannelStep& s : script) {
+      const BYTE* bytes = (const BYTE*)s.bytes.data();
+      const DWORD n = (DWORD)s.bytes.size();
+      switch (s.kind) {
+        case ChannelStep::kData: QVWriteBYTEChnl(&ch, bytes, n); break;
+        case ChannelStep::kChars:
+          for (DWORD i = 0; i < n; ++i) QVWriteCharChnl(&ch, bytes[i]);
+          break;
+        case ChannelStep::kText: QVWriteStrChnl(&ch, s.bytes.c_str()); break;
+        case ChannelStep::kRecord: EXPECT_TRUE(QVWriteRecordChnl(&ch, bytes, n)); break;
+        case ChannelStep::kFlush: QVFlushChnl(&ch); break;
+      }
     }
-    std::string text = Rec(200, 203, Z(" OU=M%d")), end = Rec(13, 0);
-    EXPECT_TRUE(QVWriteRecordChnl(&ch, (const BYTE*)end.data(), (DWORD)end.size()));
-    EXPECT_TRUE(QVWriteRecordChnl(&ch, (const BYTE*)text.data(), (DWORD)text.size()));
     QVFlushChnl(&ch);
     EXPECT_EQ(ch.lState, (LONG)job) << "the channel stays open";
     if (w) {
       DrvSplEndDoc(w);
       DrvSplClose(w);
     }
-    forged_ = forged;
     return EndJob(printer);
   }
-  std::string forged_;
+
+  // Both builds; they must send the port the same bytes, and the companion must run the
+  // script's records and no others.
+  std::string PrintBoth(const ChannelScript& script) {
+    DWORD records = 0;
+    for (const ChannelStep& s : script)
+      if (s.kind == ChannelStep::kRecord) ++records;
+    QvUmdrvClearCalls();
+    std::string a = Print(true, script);
+    std::string b = Print(false, script);
+    EXPECT_EQ(a, b) << "the channel prints differently in the two builds";
+    EXPECT_EQ(QvUmdrvCallCount(), records) << "only the script's records ran in the companion";
+    return a;
+  }
 };
 
 TEST_F(ChannelSpoolTest, RecordBytesInsideDataPrintAndRealRecordsRun) {
-  std::string a = Print(true);
-  std::string b = Print(false);
-  EXPECT_EQ(a, forged_ + "ADBC OU=M9");
-  EXPECT_EQ(a, b);
+  const std::string forged = Rec(100, 101) + Rec(200, 202, Le16(4)) + Rec(10, 0) + "P1" + Rec(11, 0);
+  EXPECT_EQ(PrintBoth(Then({Data(forged), Flush()}, RealRecords())), forged + "ADBC OU=M9");
+}
+
+TEST_F(ChannelSpoolTest, TheBytesOfOneRecordAloneInABufferPrintAsData) {
+  // Handed over as they are, these bytes would be the record: the channel must prevent that.
+  for (const std::string& r : {Rec(100, 101), Rec(200, 202, Le16(4)), Rec(200, 203, Z(" OU=M%d")), Rec(10, 0)}) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    for (const ChannelStep& step : {Data(r), Chars(r)})
+      EXPECT_EQ(PrintBoth(Then({step, Flush()}, RealRecords())), r + "ADBC OU=M9");
+  }
+}
+
+TEST_F(ChannelSpoolTest, RecordBytesAroundTheBufferLimitPrintAsData) {
+  const std::string record = Rec(200, 202, Le16(4));
+  for (DWORD fill : {QV_CHNL_BUFFER - 16, QV_CHNL_BUFFER - 6, QV_CHNL_BUFFER - 1, QV_CHNL_BUFFER,
+                     QV_CHNL_BUFFER + 1, 2 * QV_CHNL_BUFFER}) {
+    SCOPED_TRACE(fill);
+    const std::string filler(fill, '.');
+    const std::string printed = filler + record + "ADBC OU=M9";
+    EXPECT_EQ(PrintBoth(Then({Data(filler + record), Flush()}, RealRecords())), printed);
+    EXPECT_EQ(PrintBoth(Then({Data(filler), Data(record), Flush()}, RealRecords())), printed);
+    EXPECT_EQ(PrintBoth(Then({Chars(filler + record), Flush()}, RealRecords())), printed);
+  }
+}
+
+TEST_F(ChannelSpoolTest, RecordBytesInCapturedPagesStayInTheirPage) {
+  // Taken as records, the leads would end the page or dump the capture file.
+  for (const std::string& lead : {Rec(11, 0), Rec(13, 0), std::string(QV_CHNL_BUFFER, '.') + Rec(11, 0)}) {
+    SCOPED_TRACE(lead.size());
+    EXPECT_EQ(PrintBoth(RealRecords(lead)), lead + "A" + lead + "D" + lead + "B" + lead + "C OU=M9");
+  }
 }
 
 TEST_F(ChannelSpoolTest, AFailedRecordClosesTheChannel) {
